The cubic Bézier solver for the splash easing curves spells out the same polynomial twice, once for x and once for y. A slip in one copy would bend the easing without any compile error. State the formula once for both axes, and keep the easing results exactly as they are.

cubicBezier defines two lambdas, bx and by, whose bodies are the same Bernstein polynomial with end points 0 and 1. The only difference is that bx reads x1 and x2 while by reads y1 and y2. The bisection uses bx to find the parameter s for a given x, and by then turns that s into the result. The two must describe the same curve, yet nothing ties them together: a wrong factor in one of them would still compile and would quietly distort the easing.

I want one function in the file that evaluates a single coordinate from its two control values and s. The loop calls it with x1 and x2, and the return statement calls it with y1 and y2. A shared lambda inside cubicBezier would also work, but the formula needs nothing from the enclosing scope, so a small free function with explicit parameters is clearer. It also lets me compute 1 - s once and name it.

The arithmetic has to stay in its present order. A Horner form would need fewer multiplications, but it could round differently and shift results in the last bits, which is not the aim here. With control values 0.42 and 0.58, bx at s = 0.25 gives 0.1771875 + 0.0815625 + 0.015625 = 0.274375. With 0 and 1, by at the same s gives 0.140625 + 0.015625 = 0.15625. The shared function forms the same products from the same operands in the same order, so it gives the same two values.

The clamp on x, the sixty halvings and the bracket updates stay as they are. Two comments mention bx by name and need rewording, because that name disappears. The existing tests compare glowScale with expected values to within 1e-6, which exercises the easing through splashStateAt, so I see no need for a new test. The one mistake to watch for is argument order: cubicBezier takes its points as x1, y1, x2, y2, whereas the shared function takes both control values of one axis.

@@ -14,25 +14,31 @@
 
 namespace {
 
+// One coordinate, x or y alike, of a cubic Bézier at parameter s. The curve's end points are at 0
+// and 1 on this axis, and c1 and c2 are its control points' values there.
+double bezierCoordinate(double c1, double c2, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
 // y of the cubic Bézier through (0, 0), (x1, y1), (x2, y2), (1, 1) at horizontal position x.
 double cubicBezier(double x1, double y1, double x2, double y2, double x)
 {
-    // Clamping keeps the target inside bx's range of 0…1, so bisection always brackets it.
+    // Clamping keeps the target inside the curve's x range of 0…1, so bisection always brackets it.
     x = std::clamp(x, 0.0, 1.0);
-    auto bx = [&](double s) { return 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s; };
-    auto by = [&](double s) { return 3 * (1 - s) * (1 - s) * s * y1 + 3 * (1 - s) * s * s * y2 + s * s * s; };
-    // bx is increasing on 0…1 for these curves: bisection finds s to full precision.
+    // The curve's x increases with s on 0…1 for these curves: bisection finds s to full precision.
     double lo = 0, hi = 1;
     // Sixty halvings shrink the bracket to 2⁻⁶⁰, finer than double precision on 0…1.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (bx(mid) < x)
+        if (bezierCoordinate(x1, x2, mid) < x)
             lo = mid;
         else
             hi = mid;
     }
     // Example: easeInOut(0.5) has symmetric control points, so s converges to 0.5 and y is 0.5.
-    return by(0.5 * (lo + hi));
+    return bezierCoordinate(y1, y2, 0.5 * (lo + hi));
 }
 
 double fraction(double elapsed, double duration)
